The update cycle's tests barely check what the cycle reports about each outcome. The first-check test compares only the reason, the failed-installation test skips the reasons of its checks, and the text form used to compare reports calls several outcomes "other". No test looks at the kind of error in a report, although the user's plain-word message rests on it. I want the tests to tell the outcomes apart and to pin the error kind of failed checks and installations. They should also show that checks go on, on schedule and on demand, where the package manager installs updates.

The cycle hands its results to the rest of the program through `CycleReport`, which carries an outcome, a reason, a detail and, for failures, an error kind. The log lines are pinned closely in these tests, but the reports are not. Whatever tells the user about an update works from the report, so a mistake there would reach the user while the log still looked right.

The gaps are easy to name. The first-check test runs three cases, up to date, check failed and no updater, and for each it asserts one report whose reason is `kStart`. If the cycle reported `kUpToDate` for a failed check, or left `detail` empty, that assertion would still pass. The failed-installation test compares outcomes and one detail, but not the reason of the check that finds the update again.

The comparison helper is part of the cause. `describe` turns a report into text, but it knows only four outcomes: available, withdrawn, up to date and check failed. The other three, an unavailable updater, an update left to the package manager and a failed installation, all become "other". It also leaves out `error_kind`, so a test that uses it cannot notice a lost kind.

Two inputs show this. A report with `kUpdateByPackageManager`, `kStart` and detail "1.5.0" reads "other at start: 1.5.0" today, the same text that `kUpdaterUnavailable` with that detail would give. A report with `kCheckFailed`, `kStart`, detail "no answer" and `ErrorKind::kCertificate` reads "check failed at start: no answer", exactly as it would with `kOther`.

After the change the first report reads "by package manager at start: 1.5.0" and the second reads "check failed at start: no answer (certificate)". Each outcome and each kind gets a distinct name, so a wrong value shows up as a different string, and a failing test prints something a person can read.

I prefer extending this text form to writing separate assertions on `outcome`, `reason`, `detail` and `error_kind` in every test. Four assertions per report are long, and it is easy to forget one of them, which is how the present gaps look. One string per report, compared as a whole list, checks the number of reports, their order and their fields together. A small `described` function maps the list, and the go-ahead test can use it in place of its own loop.

For the names I use two maps instead of a longer chain of conditionals. The chain's last branch is what hides the unknown outcomes behind "other". With `at()`, an enumerator without a name throws and fails the test, so a new outcome cannot slip through unnamed. The map of kinds has a second use, because a test can iterate over it and cover every kind. It needs the `<map>` header.

One field has to be treated with care. `CheckReason` is documented as why a check ran, and an installation is not a check. The interface does not say which reason a `kInstallFailed` report carries: it could be that of the check that found the update, or that of the click. I do not want a test to fix something the interface leaves open, so the text for a failed installation has no reason, and a comment says why.

The same caution applies to `error_kind`. It is documented for `kCheckFailed` and `kInstallFailed` only, so the text shows the kind for those two and for no other outcome. In particular, an unavailable updater is compared by outcome, reason and detail, without any claim about its kind. For the two failures I print the kind even when it is `kOther`, because a missing kind and an ordinary one should not look alike to the reader of a test. The expected text for the failed check at the go-ahead therefore gains "(other)".

A failure can arise in three situations that matter for the kind: a check the cycle makes by itself, the installation, and the check repeated at a go-ahead for an old find. One run can visit all three. The feed fails at 0, offers 1.5.0 at the retry after one hour, and a click a minute later leads to an installation that fails. The retry comes an hour after that, at two hours and one minute, and finds 1.5.0 again. A click at four hours and one minute comes two hours after that find, so the cycle checks again first, and that check fails.

That run should give five reports: check failed at start, available periodic, install failed, available periodic, and check failed on demand. Repeating it for each kind makes the test discriminating, since `kOther` is the default of `CycleReport::error_kind` and would match even if the cycle never copied the kind. Both click times fall on the two-second polling grid, so the comparison with the fake clock holds exactly. Stopping at five hours leaves the last update waiting and bounds the run.

The package-manager outcome deserves its own test of what follows it. The interface says that the cycle then checks again later as after "up to date", so no update is waiting and a click should simply check. With checks at 0 and 24 hours and a click at 30 hours, the third check is on demand and the fourth comes a day after it, at 54 hours. The feed answers 1.5.0 first and 1.6.0 from then on, so the details also prove that each report names the version found by its own check.

In that test nothing may be installed or restarted, even though the click writes the trigger file. I assert that, and also that the file is gone at the end, because a leftover trigger is the obvious way for a click to be mistaken for an approval. This wait uses the idle interval of 60 seconds, and 30 hours is a whole number of minutes, so the click lands on a wake-up.

No existing check gets weaker. The first-check test compared the report count and the reason, and the whole-list comparison covers both as well as the outcome and detail. The failed-installation test keeps its three outcomes and the download error, and gains the versions and the reasons of the two checks. All expectations follow from the documented behaviour of the cycle, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -118,6 +119,48 @@
   return "01:02:03 [zivuzi-updater] " + std::string(message) + "\n";
 }
 
+const std::map<CycleOutcome, std::string> kOutcomeNames = {
+    {CycleOutcome::kUpdaterUnavailable, "unavailable"},
+    {CycleOutcome::kUpToDate, "up to date"},
+    {CycleOutcome::kUpdateAvailable, "available"},
+    {CycleOutcome::kUpdateByPackageManager, "by package manager"},
+    {CycleOutcome::kCheckFailed, "check failed"},
+    {CycleOutcome::kInstallFailed, "install failed"},
+    {CycleOutcome::kWithdrawn, "withdrawn"},
+};
+
+const std::map<ErrorKind, std::string> kKindNames = {
+    {ErrorKind::kOther, "other"},
+    {ErrorKind::kUnreachable, "unreachable"},
+    {ErrorKind::kCertificate, "certificate"},
+    {ErrorKind::kNotJson, "not JSON"},
+    {ErrorKind::kSignature, "signature"},
+};
+
+// One report as text: "<outcome> <reason>: <detail>". A failed check or installation also has
+// the kind of its error, " (<kind>)", at the end; a failed installation has no reason, as a
+// reason tells why a check ran.
+std::string describe(const CycleReport& report) {
+  std::string text = kOutcomeNames.at(report.outcome);
+  const bool install_failed = report.outcome == CycleOutcome::kInstallFailed;
+  if (!install_failed) {
+    text += report.reason == CheckReason::kStart      ? " at start"
+            : report.reason == CheckReason::kOnDemand ? " on demand"
+                                                      : " periodic";
+  }
+  text += ": " + report.detail;
+  if (install_failed || report.outcome == CycleOutcome::kCheckFailed) {
+    text += " (" + kKindNames.at(report.error_kind) + ")";
+  }
+  return text;
+}
+
+std::vector<std::string> described(const std::vector<CycleReport>& reports) {
+  std::vector<std::string> texts;
+  for (const CycleReport& report : reports) texts.push_back(describe(report));
+  return texts;
+}
+
 const std::filesystem::path kTrigger = kDataDir / ".update-apply";
 const std::string kLog = (kDataDir / "zivuzi.log").string();
 
@@ -126,19 +169,23 @@
     std::string name;
     Result<std::function<CheckResult()>> updater;
     std::vector<std::string> messages;
+    std::string report;  // as describe() gives it
   };
   const std::vector<Case> cases = {
       {"up to date",
        answers(std::optional<UpdateDescription>()),
-       {"Checking for updates (v1.4.0)...", "Up to date"}},
+       {"Checking for updates (v1.4.0)...", "Up to date"},
+       "up to date at start: "},
       {"check failed",
        answers(fail("Could not fetch a valid release JSON from the remote")),
        {"Checking for updates (v1.4.0)...",
-        "Update check failed: Could not fetch a valid release JSON from the remote"}},
+        "Update check failed: Could not fetch a valid release JSON from the remote"},
+       "check failed at start: Could not fetch a valid release JSON from the remote (other)"},
       {"no updater",
        fail("Updater does not have any endpoints set."),
        {"Checking for updates (v1.4.0)...",
-        "Updater not available: Updater does not have any endpoints set."}},
+        "Updater not available: Updater does not have any endpoints set."},
+       "unavailable at start: Updater does not have any endpoints set."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,8 +198,7 @@
     for (const std::string& message : c.messages) expected.push_back(line(message));
     EXPECT_THAT(world.lines, ElementsAreArray(expected));
     EXPECT_THAT(world.sleeps, ElementsAre(milliseconds(5000), milliseconds(60000)));
-    ASSERT_EQ(world.reports.size(), 1u);
-    EXPECT_EQ(world.reports[0].reason, CheckReason::kStart);
+    EXPECT_THAT(described(world.reports), ElementsAre(c.report));
     EXPECT_FALSE(world.files.contains(kTrigger));
     EXPECT_FALSE(world.installed.has_value());
   }
@@ -435,6 +481,29 @@
   for (milliseconds wait : std::vector(world.sleeps.begin() + 1, world.sleeps.end())) {
     EXPECT_EQ(wait, milliseconds(2000));
   }
+}
+
+// Where the package manager installs updates no update ever waits: the day runs from check to
+// check, and a click only checks.
+TEST(UpdateCycle, WhereThePackageManagerUpdatesTheChecksGoOnAsAfterUpToDate) {
+  World world;
+  world.updater = answering({release("1.5.0"), release("1.6.0")});
+  world.on_sleep = [](World& w) {
+    if (w.clock == hours(30)) w.click(kTrigger);
+  };
+  world.stop_when = [](World& w) { return w.clock >= hours(55); };
+  auto deps = world.deps();
+  deps.updated_by_package_manager = true;
+  run_update_cycle(deps);
+  EXPECT_THAT(world.check_times, ElementsAre(kFirst, hours(24), hours(30), hours(54)));
+  EXPECT_THAT(described(world.reports),
+              ElementsAre("by package manager at start: 1.5.0",
+                          "by package manager periodic: 1.6.0",
+                          "by package manager on demand: 1.6.0",
+                          "by package manager periodic: 1.6.0"));
+  EXPECT_FALSE(world.files.contains(kTrigger));
+  EXPECT_FALSE(world.installed.has_value());
+  EXPECT_FALSE(world.restarted);
 }
 
 // The road of Check for Updates: up to date at start; later a click checks at once, the click
@@ -552,24 +621,35 @@
   ASSERT_EQ(world.check_times.size(), 2u);
   EXPECT_EQ(world.check_times[1], minutes(1) + hours(1));
   EXPECT_EQ(world.lines.back(), line("Waiting for user to trigger update..."));
-  std::vector<CycleOutcome> outcomes;
-  for (const CycleReport& report : world.reports) outcomes.push_back(report.outcome);
-  EXPECT_THAT(outcomes, ElementsAre(CycleOutcome::kUpdateAvailable, CycleOutcome::kInstallFailed,
-                                    CycleOutcome::kUpdateAvailable));
-  EXPECT_EQ(world.reports[1].detail, "`Download request failed with status: 404 Not Found`");
-}
-
-// "<outcome> <reason>: <detail>", for the outcomes a go-ahead can lead to.
-std::string describe(const CycleReport& report) {
-  std::string text = report.outcome == CycleOutcome::kUpdateAvailable ? "available"
-                     : report.outcome == CycleOutcome::kWithdrawn     ? "withdrawn"
-                     : report.outcome == CycleOutcome::kUpToDate      ? "up to date"
-                     : report.outcome == CycleOutcome::kCheckFailed   ? "check failed"
-                                                                      : "other";
-  text += report.reason == CheckReason::kStart      ? " at start"
-          : report.reason == CheckReason::kOnDemand ? " on demand"
-                                                    : " periodic";
-  return text + ": " + report.detail;
+  EXPECT_THAT(described(world.reports),
+              ElementsAre("available at start: 1.5.0",
+                          "install failed: `Download request failed with status: 404 Not Found` "
+                          "(other)",
+                          "available periodic: 1.5.0"));
+}
+
+// The kind of an error decides the plain words the user reads, so each failure keeps its own:
+// that of a check, of an installation and of the check made at a go-ahead.
+TEST(UpdateCycle, AFailureIsReportedWithTheKindOfItsError) {
+  for (const auto& [kind, name] : kKindNames) {
+    SCOPED_TRACE(name);
+    World world;
+    world.updater = answering({fail("no answer", kind), release("1.5.0"), release("1.5.0"),
+                               fail("no answer", kind)});
+    world.install_result = fail("bad package", kind);
+    world.on_sleep = [](World& w) {
+      // A minute after the update was found, then two hours after it was found again.
+      if (w.clock == hours(1) + minutes(1) || w.clock == hours(4) + minutes(1)) w.click(kTrigger);
+    };
+    world.stop_when = [](World& w) { return w.clock >= hours(5); };
+    run_update_cycle(world.deps());
+    const std::string suffix = " (" + name + ")";
+    EXPECT_THAT(described(world.reports),
+                ElementsAre("check failed at start: no answer" + suffix,
+                            "available periodic: 1.5.0", "install failed: bad package" + suffix,
+                            "available periodic: 1.5.0",
+                            "check failed on demand: no answer" + suffix));
+  }
 }
 
 // The same version as before, with the description the feed gives now.
@@ -643,7 +723,7 @@
         line("Update check failed: Could not fetch a valid release JSON from the remote"), waiting,
         rechecking, triggered, installed},
        {"available at start: 1.5.0",
-        "check failed on demand: Could not fetch a valid release JSON from the remote"}},
+        "check failed on demand: Could not fetch a valid release JSON from the remote (other)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -666,9 +746,7 @@
     } else {
       EXPECT_FALSE(world.installed.has_value());
     }
-    std::vector<std::string> reports;
-    for (const CycleReport& report : world.reports) reports.push_back(describe(report));
-    EXPECT_THAT(reports, ElementsAreArray(c.reports));
+    EXPECT_THAT(described(world.reports), ElementsAreArray(c.reports));
   }
 }
 
